The view cases in the memory bound test open each worst-case image but never show its notes. `ForEachNote` keeps no notes. It reads the whole image once more while the view still holds its indexes, so a large image can make it costly too, and nothing here measures that cost.

Please cover it for every view image. Showing the notes should take no more than the multiple already allowed for opening, on top of what opening took. The number of notes shown should match `NoteCount`, and the images built from repeated keys should show at least one note.

The view case maps an image, takes `Memory()` as a baseline, calls `ImageView::Open` and passes the baseline to `ExpectAtMost` with `row.most`. It stops there, so the view cases measure opening and nothing else. `ForEachNote` is the other call on a view that is documented to allocate: it keeps no notes and opens the image once more, with the time and memory of `Open`. If it started to collect findings in a container before showing them, no case here would fail, although an image full of odd keys would then cost a host far more than opening it does.

The same images are the right input, because they are already built to make opening expensive and each one carries its own multiple in `most`. I therefore add a second parameterised case to `ViewMadeToTakeMemory` rather than a separate suite with its own images. I also don't put the call into the existing case. There it would share one measurement with `Open`, so either the bound for opening would have to be loosened or the two costs could not be told apart.

The baseline for the new case is taken after `Open` has succeeded. `Memory()` is normally the peak of the process so far, so the difference afterwards is how far showing the notes pushes that peak up. The view still holds its indexes at that point, and the second reading needs at most what the first one needed. The peak can therefore rise by no more than one further allowance, which is `most * size + kBesides`. The bound follows from the documented behaviour and needs no new number.

`ExpectAtMost` can't be used for this as it stands, because it also insists that more than half the image size was taken whenever the peak is measured. That is a sensible guard for a first reading. A second reading may well reuse memory that `Open` has freed, and then the peak hardly moves. Take an image of 1024 KiB and a rise of 300 KiB: the upper bound holds, but the lower one wants more than 512 KiB and the present function fails with "nothing was read". With a rise of 0 it fails as well, although that is the best possible outcome.

So I split the upper bound and the printed line into `ExpectNoMore`, which returns what was taken. `ExpectAtMost` calls it and then makes its lower check on that value, so its callers keep both checks in the same order. In the 300 KiB example `ExpectNoMore` passes, while `ExpectAtMost` still fails for a first reading that small. A flag parameter would also work, but a bare `true` at the call would say little about which check is being left out.

Without the lower bound, the new case needs another sign that the notes were really visited. It counts the findings for which `IsNote` holds and compares the count with `view->NoteCount()`. That alone would pass with 0 on both sides, so `WorstView` gets a `notes` member, false by default, for images that are sure to give some. The `Numbers` row holds `kImageSize / 4` copies of the number 1, so every copy after the first is a key that stands in its table before, which the verification reports as a note. The two rows built on `EmptyNames` repeat the empty name in the same way. I ask for at least one note and not for an exact count, because the exact count is a matter for the verification's own tests.

The callback only counts and stores nothing, so it adds nothing to the memory being measured. `Open` is checked with `ASSERT_TRUE`, because calling `ForEachNote` on an empty optional would be undefined behaviour and would hide the real failure. As in the existing case, the image is written in a child process of its own, so that the memory used to build it can't be reused by the view.

Under the address sanitizer `Memory()` reports the heap in use, not a peak. There the new case can only tell whether something large stays allocated after the notes were shown. That is weaker, but it still catches findings that are kept. The opening comment of the file names the ways in which an image is used, so it has to mention showing the notes too.

@@ -1,5 +1,5 @@
-// Images made to take as much memory as their bytes can: each is loaded and asked, or opened, in a process of its own,
-// and what the process then took at most is held against the size of the image.
+// Images made to take as much memory as their bytes can: each is loaded and asked, or opened, or opened and its notes
+// shown, in a process of its own, and what the process then took at most is held against the size of the image.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -235,12 +235,18 @@
     }
 }
 
-/// What has been taken since `before` is no more than so many times the size of the image.
-void ExpectAtMost(std::size_t most, std::size_t size, std::size_t before) {
+/// What has been taken since `before` is no more than so many times the size of the image; gives what it was.
+std::size_t ExpectNoMore(std::size_t most, std::size_t size, std::size_t before) {
     const std::size_t taken = Memory() - before;
     std::printf("%zu KiB of image, %zu KiB of memory: %.1f times\n", size >> 10, taken >> 10,
                 static_cast<double>(taken) / static_cast<double>(size));
     EXPECT_LE(taken, most * size + kBesides);
+    return taken;
+}
+
+/// The same for a first reading, which cannot do without memory.
+void ExpectAtMost(std::size_t most, std::size_t size, std::size_t before) {
+    const std::size_t taken = ExpectNoMore(most, size, before);
     EXPECT_GT(taken, kIsPeak ? size / 2 : 0) << "nothing was read";
 }
 
@@ -250,6 +256,7 @@
     const char* name;
     std::size_t most;
     std::string (*make)();
+    bool notes = false;  ///< whether it is sure to give some, as repeated keys do
 };
 
 class ViewMadeToTakeMemory : public ProcessTest, public testing::WithParamInterface<WorstView> {};
@@ -288,6 +295,26 @@
         const std::optional<ImageView> view = ImageView::Open(image, &failure);
         EXPECT_TRUE(view) << failure.Sentence();
         ExpectAtMost(row.most, image.size(), before);
+    });
+}
+
+// No note is kept: the image is read once more, while the view still has its indexes.
+TEST_P(ViewMadeToTakeMemory, ShowsItsNotesForNoMoreThanThatAgain) {
+    const WorstView& row = GetParam();
+    InChild([&] { Write("image", row.make()); });
+    InChild([&] {
+        const std::span<const unsigned char> image = MappedBytes("image");
+        const std::optional<ImageView> view = ImageView::Open(image);
+        ASSERT_TRUE(view);
+        const std::size_t before = Memory();
+        std::size_t shown = 0;
+        view->ForEachNote([&shown](const ImageFinding& note) {
+            if (IsNote(note.code)) ++shown;
+        });
+        // What opening has freed may be enough, so there is no least.
+        ExpectNoMore(row.most, image.size(), before);
+        EXPECT_EQ(shown, view->NoteCount());
+        EXPECT_TRUE(shown > 0 || !row.notes) << "no note was shown";
     });
 }
 
@@ -360,9 +387,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Opened, ViewMadeToTakeMemory,
     testing::Values(WorstView{"Names", 8, [] { return ViewedImage({}, {.texts = DifferentNames(kImageSize)}); }},
-                    WorstView{"EmptyNames", 28, [] { return ViewedImage({}, {.texts = EmptyNames()}); }},
-                    WorstView{"EmptyNamesThatEntriesHave", 28, EmptyNamesThatEntriesHave},
-                    WorstView{"Numbers", 8, [] { return ViewedImage({}, {.numbers = WordList(kImageSize / 4, 1)}); }},
+                    WorstView{"EmptyNames", 28, [] { return ViewedImage({}, {.texts = EmptyNames()}); }, true},
+                    WorstView{"EmptyNamesThatEntriesHave", 28, EmptyNamesThatEntriesHave, true},
+                    WorstView{"Numbers", 8,
+                              [] {
+                                  return ViewedImage({}, {.numbers = WordList(kImageSize / 4, 1)});
+                              },
+                              true},
                     WorstView{"Sections", 8, [] { return SectionsForView(kImageDevice, {}); }},
                     WorstView{"SectionsWithNames", 8,
                               [] {
